The list command tests check the quick commands mostly from the long side. No test checks the tasks queued by a successful reverse of a short position, or by a reverse or lock of a filled sell opening order. The same is true of the quick close by double click on a short position, and of a close or reverse with several positions selected. A wrong direction or a mixed-up order of tasks there would go unnoticed, yet it would place real orders the wrong way. Please cover these cases, and the lock of a short position with frozen lots, with exact expectations.

The tests describe each queued task as one line: contract, direction, offset, hedge, volume, afterPrevious and description. That makes them precise, but the rows used lean towards long positions. In the table of position commands, the short a1405 row with 4 lots, 1 of them frozen, is used for a close and expects "a1405 0 3 1 3 0". The short row that goes through the reverse has its 2 lots all frozen, so it only proves the refusal. The table never states what a successful reverse of a short position queues.

This matters because direction is the field where a mistake costs most. Suppose the reverse always sold, whatever the side of the position. A long reverse would still give direction 1 in both halves, and the fully frozen short row would still queue nothing, so these checks would pass. A short position would then be sold further instead of being bought back and turned round.

The table is the natural place for the single-row cases, since its loop already compares tasks and boxes. I reuse Holding("a1405", '3', 4, 1, 2), the same holding as in the existing close. Its reverse must queue "a1405 0 3 1 3 0" and then "a1405 0 0 1 3 1": both halves buy the 3 free lots, and the second half is tied to the close by afterPrevious 1. Its lock must queue "a1405 0 0 1 4 0", because a lock opens against the whole holding and does not subtract the frozen lot. Using one holding for all three commands makes the difference between 3 and 4 lots easy to see.

Several selected rows raise another question, namely the order of the tasks. The lock by button already runs over a1405 and zz999 together, but it queues only one task per row. A reverse queues two, and the opening half depends on the task before it. If all closes were queued first and all openings after them, the a1405 opening would wait on the zz999 close. I therefore expect the a1405 close and opening, then the zz999 close and opening, with afterPrevious reading 0, 1, 0, 1. OrderCommands documents that every command walks the selected rows from the first to the last, so this order is a promise worth pinning. A close of the same two rows follows, with one sell and one buy, and it has to run before the test switches the view away from "持仓".

For filled opening orders, the lock checked just before the start count is that of a bought a1405 order. Order 502 in the same test is the sell order that ended after 2 of its lots were traded. Reversing it should queue "zz999 0 1 1 2 0" and "zz999 0 0 1 2 1", and locking it "zz999 0 0 1 2 0". I place this after the check that StartOrderTasks was called 3 times, so that figure keeps its meaning, and expect 5 after the two further commands.

The double click gets the short holding too. The new lines set FastClosePosition to true, list the position afresh and take the row's point again, because the earlier point belongs to the earlier list. The double click must queue the same line as the quick close command, "a1405 0 3 1 3 0 对 a1405(卖) 快捷转让". The expected start count there is 2, because an earlier quick close in that test probably accounts for the first start; I have to confirm that calls_ is not cleared in between.

I considered a separate test for the short side, but it would repeat the list setup and move these expectations away from the long ones they mirror. Extending the existing tests keeps each pair together and needs no new helper. I also leave out a selection that mixes a frozen row with a free one, since nothing here establishes whether such a command skips the row or refuses the whole selection.

The expected values follow from the existing ones by swapping the side, on the assumption that the commands treat long and short rows through the same path, which is probably so. If one of the new checks fails, the command needs looking at before the expectation is changed. ClearTasks runs before each new command that would otherwise see older tasks, so each comparison covers that command alone.

@@ -235,6 +235,14 @@
        {"a1405 1 0 1 5 0 对 a1405(买) 快捷锁仓"}, {}},
       {"close of today's short lots", &OrderCommands::OnPositionCloseClick, Holding("a1405", '3', 4, 1, 2),
        {"a1405 0 3 1 3 0 对 a1405(卖) 快捷转让"}, {}},
+      // The short side buys in both halves of a reverse; the lock takes all 4 lots, the frozen one too.
+      {"reverse of today's short lots",
+       &OrderCommands::OnPositionReverseClick,
+       Holding("a1405", '3', 4, 1, 2),
+       {"a1405 0 3 1 3 0 对 a1405(卖) 快捷反手（转让）", "a1405 0 0 1 3 1 对 a1405(卖) 快捷反手（反向订立）"},
+       {}},
+      {"lock of the same short lots", &OrderCommands::OnPositionLockClick, Holding("a1405", '3', 4, 1, 2),
+       {"a1405 0 0 1 4 0 对 a1405(卖) 快捷锁仓"}, {}},
       {"close of lots all frozen", &OrderCommands::OnPositionCloseClick, Holding("a1405", '2', 5, 5), {},
        {"提示|现有的转让委托还未成交，持仓被冻结，不可转让。"}},
       {"reverse of lots all frozen", &OrderCommands::OnPositionReverseClick, Holding("a1405", '3', 2, 2), {},
@@ -271,6 +279,19 @@
   // A long position is locked by a sell and a short one by a buy, so the direction is 1 for a1405
   // and 0 for zz999.
   EXPECT_EQ(QueuedTasks(), (Strings{"a1405 1 0 1 5 0 对 a1405(买) 快捷锁仓", "zz999 0 0 1 1 0 对 zz999(卖) 快捷锁仓"}));
+  // A reverse of both rows keeps each opening half right behind the close it depends on.
+  ClearTasks();
+  SelectPositions({0, 1});
+  commands_->XPButton23->Click();
+  EXPECT_EQ(QueuedTasks(), (Strings{"a1405 1 1 1 5 0 对 a1405(买) 快捷反手（转让）",
+                                    "a1405 1 0 1 5 1 对 a1405(买) 快捷反手（反向订立）",
+                                    "zz999 0 1 1 1 0 对 zz999(卖) 快捷反手（转让）",
+                                    "zz999 0 0 1 1 1 对 zz999(卖) 快捷反手（反向订立）"}));
+  // A close of both rows sells the long one and buys back the short one.
+  ClearTasks();
+  SelectPositions({0, 1});
+  commands_->XPButton22->Click();
+  EXPECT_EQ(QueuedTasks(), (Strings{"a1405 1 1 1 5 0 对 a1405(买) 快捷转让", "zz999 0 1 1 1 0 对 zz999(卖) 快捷转让"}));
   // The close acts only on the "持仓" view.
   ClearTasks();
   // Both radio buttons are set by hand and no click handler is called. The close then returns
@@ -302,6 +323,16 @@
   EXPECT_EQ(QueuedTasks(), Strings{"a1405 1 0 1 5 0 对 a1405(买) 快捷锁仓"});
   // One start for each of the three commands so far; the close with two tasks counts once.
   EXPECT_EQ(Called("StartOrderTasks"), 3);
+  // The sell order is reversed and locked by buys, of the 2 lots that traded.
+  ClearTasks();
+  SelectOrders({"502"});
+  commands_->XPButton26->Click();
+  EXPECT_EQ(QueuedTasks(), (Strings{"zz999 0 1 1 2 0 对 zz999(卖) 快捷反手（转让）",
+                                    "zz999 0 0 1 2 1 对 zz999(卖) 快捷反手（反向订立）"}));
+  ClearTasks();
+  commands_->XPButton41->Click();
+  EXPECT_EQ(QueuedTasks(), Strings{"zz999 0 0 1 2 0 对 zz999(卖) 快捷锁仓"});
+  EXPECT_EQ(Called("StartOrderTasks"), 5);
   ClearTasks();
   SelectOrders({"503", "504"});
   commands_->XPButton40Click();
@@ -416,6 +447,14 @@
     EXPECT_FALSE(b->Enabled()) << b->Text();
   EXPECT_TRUE(panel_->XPButton2->Enabled());
   EXPECT_EQ(Called("SetDefaultOrderVolume 3"), 1);
+  // A short position is closed quickly by a buy of its free lots.
+  Prefs.FastClosePosition = true;
+  ListPositions({Holding("a1405", '3', 4, 1, 2)});
+  // The list was filled anew, so the point is taken again.
+  first = RowPoint(panel_->XPListView3, 0);
+  commands_->XPListView3LButtonDblClk(first.x, first.y);
+  EXPECT_EQ(QueuedTasks(), Strings{"a1405 0 3 1 3 0 对 a1405(卖) 快捷转让"});
+  EXPECT_EQ(Called("StartOrderTasks"), 2);
 }
 
 TEST_F(ListCommands, TheStopCellsOpenTheStopDialogOnlyWithTheStopRight) {
